The key decoder only understands a modifier when Ctrl or Alt is held with Left or Right, and only in a few spellings. Shift with an arrow, Ctrl with Home or End, and Shift or Ctrl with Delete do nothing. In terminals that end Shift with Home, End or Delete in a dollar sign, the next typed character is lost too. Accept the common encodings of these keys with modifiers held. Left and Right should move by words with Ctrl, Alt or Meta and by characters with Shift alone. Up, Down, Home, End and Delete should act as they do unmodified.

The gap is in how `CsiFinal` matches parameters. It compares `pending_` with whole strings: empty or "1" for a plain cursor key, then "1;5", "5" and "1;3" for movement by words, then single numbers for the sequences ending in `~`. Any other parameter string produces no key, even when it names a key the editor already supports.

Take Shift with Left, which xterm-style terminals send as ESC [ 1;2D. In the present code `pending_` is "1;2", which is neither empty nor "1" and is not in the word list, and the final byte is not `~`, so the function returns with nothing. Ctrl with Home, sent as ESC [ 1;5H, fails differently: "1;5" is in the word list, but that branch only looks at `C` and `D` before it returns.

The numbered keys have the same problem. Ctrl with Delete arrives as ESC [ 3;5~, and "3;5" equals none of the strings compared there. The user presses a key that works without the modifier and sees no reaction at all.

A second family of terminals, in the rxvt tradition, does not send a modifier parameter. Shift with an arrow is ESC [ a to ESC [ d, Ctrl with an arrow is ESC O a to ESC O d, and the numbered keys end in `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift. `CursorKey` knows only upper-case letters, so the lower-case ones produce nothing.

The `$` form is the worst case, because `$` is 0x24 and `InCsi` treats everything from 0x20 to 0x3F as a parameter or intermediate byte. For ESC [ 7$ followed by a typed `x`, `pending_` becomes "7$" and the decoder stays in the sequence. The `x` is then taken as the final byte, and `CsiFinal` has no meaning for it. Home is not recognised and the typed character disappears as well.

I could add more strings to the comparisons, but the modifier is a number with a simple structure: one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Fifteen combinations for each key would make a long list that is easy to get wrong. Reading the number once and asking which bits are set covers them all, and the existing cases "1;5" and "1;3" become ordinary instances of the rule.

The rule for Left and Right is that Alt, Ctrl or Meta selects movement by words, whether or not Shift is also held, and Shift alone changes nothing. Passing the bits to `CursorKey` puts that decision in the two cases it concerns. Up, Down, Home and End ignore the bits. With the new lines ESC [ 1;2D gives `Left`, ESC [ 1;6D gives `WordLeft` and ESC [ 1;5H gives `Home`.

Delete with Ctrl might suggest deleting the word after the cursor, but `KeyAction` has only `DeleteWordBefore` and no counterpart for the other direction. Giving the modified key the action of the plain one is the honest choice within the existing set of actions, and it matches how Home and End are treated. No caller needs a new case, since the line editor and the fuzzer only feed bytes and collect keys.

The short form "5", with the modifier as the only parameter, has to keep working for Left and Right. For letter finals I therefore strip a leading "1;" if there is one and read what remains as the modifier. The plain "1" then means no modifier, so ESC [ 1C is still `Right` and ESC [ 5C is still `WordRight`. For `~` a single parameter is the key number instead, so ESC [ 5~ still yields nothing.

Parsing must stay strict, because `InCsi` stores at most `kMaxParameters` bytes and discards the rest. A careless parser could accept the stored prefix of an overlong string. I limit each number to three digits, so the longest acceptable string is two numbers and a semicolon, seven characters, well below the sixteen that are stored. A truncated string can therefore never pass. A modifier parameter must lie between 1 and 16, and empty fields, private markers and a third parameter are all rejected.

Treating `$` as a final byte needs a narrow condition, since by the standard it is an intermediate byte. I accept it only when `pending_` is exactly one number of up to three digits. A mode report such as ESC [ ?2004;1$y has other characters in front of the `$`, so it continues to be collected and swallowed up to its `y`. The cost is that a sequence with one bare number before `$` now ends there, but that is precisely the form these terminals use for Shift with a numbered key.

The start of a bracketed paste shares the `~` final byte, so it must not be caught up in the looser parsing. I test for it first, still as an exact comparison with `kPasteStart`. Neither "200;5" with `~` nor "200" with `^` starts a paste, and 200 is not a known key number, so both give nothing.

For ESC O the letter handling is the same except for what a lower-case arrow letter means: Ctrl there, Shift after ESC [. One helper that takes the modifiers implied by lower case serves both places. I do not extend ESC O to take digits. At present a byte outside 0x40 to 0x7E counts on its own there, so a digit typed after Alt with O is kept, and collecting digits would take it away.

Tests should pin ESC [ 1;2C as `Right`, ESC [ 1;5C and ESC [ 1;9C as `WordRight`, ESC [ 3;5~ and ESC [ 3^ as `Delete`, and ESC O d as `WordLeft` beside ESC [ d as `Left`. ESC [ 7$ followed by `x` should give `Home` and then the text `x`. The rejected inputs deserve equal care: ESC [ 1;0C, ESC [ 1;17C, ESC [ 2;5C and an overlong parameter string should all give nothing.

@@ -11,6 +11,16 @@
 constexpr unsigned char kQuote = 0x16;  // ^V
 // A longer parameter string is no key this decoder knows; the rest of it is swallowed.
 constexpr std::size_t kMaxParameters = 16;
+// The digits of one number among the parameters. Two such numbers and their ';' are shorter than
+// kMaxParameters, so a parameter string that was cut there is never read as a key.
+constexpr std::size_t kMaxDigits = 3;
+// The modifiers held with a key, as bits; a terminal sends their sum plus one.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kControl = 4;
+constexpr unsigned kMeta = 8;
+constexpr unsigned kAllModifiers = kShift | kAlt | kControl | kMeta;
 // The parameter of the CSI ~ sequence that starts a paste, and the whole sequence that ends it.
 constexpr std::string_view kPasteStart = "200";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -67,21 +77,81 @@
   }
 }
 
-// The final byte of ESC [ ... or ESC O ... with no parameters or with the usual ones.
-std::optional<Key> CursorKey(char final) {
+// The cursor key that a final byte of ESC [ ... or ESC O names. Left and Right move by words
+// when more than Shift is held; the other keys do the same whatever is held.
+std::optional<Key> CursorKey(char final, unsigned modifiers) {
+  const bool byWord = (modifiers & (kAlt | kControl | kMeta)) != 0;
   switch (final) {
     case 'A':
       return Action(KeyAction::Up);
     case 'B':
       return Action(KeyAction::Down);
     case 'C':
-      return Action(KeyAction::Right);
+      return Action(byWord ? KeyAction::WordRight : KeyAction::Right);
     case 'D':
-      return Action(KeyAction::Left);
+      return Action(byWord ? KeyAction::WordLeft : KeyAction::Left);
     case 'H':
       return Action(KeyAction::Home);
     case 'F':
       return Action(KeyAction::End);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cursor key sent without parameters. Some terminals send an arrow's letter in lower case when
+// a modifier is held: Shift after ESC [, Ctrl after ESC O.
+std::optional<Key> LetterKey(char final, unsigned lowerCaseModifiers) {
+  if (final >= 'a' && final <= 'd') {
+    return CursorKey(AsciiUppercase(final), lowerCaseModifiers);
+  }
+  return CursorKey(final, kNoModifiers);
+}
+
+// text as a whole as one number of a parameter string: digits only, at most kMaxDigits.
+std::optional<unsigned> ParameterNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// The modifier bits that a modifier parameter stands for.
+std::optional<unsigned> HeldModifiers(std::string_view parameter) {
+  const std::optional<unsigned> number = ParameterNumber(parameter);
+  if (!number || *number < 1 || *number - 1 > kAllModifiers) return std::nullopt;
+  return *number - 1;
+}
+
+// ESC [ 1 ; modifiers letter, or the older form with the modifiers alone.
+std::optional<Key> ModifiedCursorKey(std::string_view parameters, char final) {
+  if (parameters.starts_with("1;")) parameters.remove_prefix(2);
+  const std::optional<unsigned> modifiers = HeldModifiers(parameters);
+  if (!modifiers) return std::nullopt;
+  return CursorKey(final, *modifiers);
+}
+
+// ESC [ number ~, where "; modifiers" may follow the number, or ESC [ number and another final
+// byte that tells the modifiers itself. These keys do the same whatever is held.
+std::optional<Key> NumberedKey(std::string_view parameters, char final) {
+  const std::size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) {
+    if (final != '~' || !HeldModifiers(parameters.substr(separator + 1))) return std::nullopt;
+  }
+  const std::optional<unsigned> number = ParameterNumber(parameters.substr(0, separator));
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case 1:
+    case 7:
+      return Action(KeyAction::Home);
+    case 4:
+    case 8:
+      return Action(KeyAction::End);
+    case 3:
+      return Action(KeyAction::Delete);
     default:
       return std::nullopt;
   }
@@ -115,7 +185,7 @@
     case State::Ss3:
       state_ = State::Ground;
       if (byte >= 0x40 && byte <= 0x7E) {
-        Push(CursorKey(static_cast<char>(byte)), keys);
+        Push(LetterKey(static_cast<char>(byte), kControl), keys);
       } else {
         Ground(byte, keys);
       }
@@ -221,12 +291,15 @@
 }
 
 void KeyDecoder::InCsi(unsigned char byte, std::vector<Key>& keys) {
-  if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+  // Some terminals send Shift with a numbered key as ESC [ number $. By the standard '$' is an
+  // intermediate byte, so it ends the sequence only right after a lone number.
+  const bool shiftedKey = byte == '$' && ParameterNumber(pending_).has_value();
+  if (byte >= 0x20 && byte <= 0x3F && !shiftedKey) {  // parameter and intermediate bytes
     if (pending_.size() < kMaxParameters) pending_.push_back(static_cast<char>(byte));
     return;
   }
   state_ = State::Ground;
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (shiftedKey || (byte >= 0x40 && byte <= 0x7E)) {
     CsiFinal(static_cast<char>(byte), keys);
   } else {
     Ground(byte, keys);  // not a sequence after all: the byte counts on its own
@@ -234,23 +307,25 @@
 }
 
 void KeyDecoder::CsiFinal(char final, std::vector<Key>& keys) {
-  if (pending_.empty() || pending_ == "1") {
-    if (std::optional<Key> key = CursorKey(final)) {
-      keys.push_back(std::move(*key));
-      return;
-    }
-  }
-  // Ctrl (5) or Alt (3) with Left and Right move by words.
-  if (pending_ == "1;5" || pending_ == "5" || pending_ == "1;3") {
-    if (final == 'C') keys.push_back(Action(KeyAction::WordRight));
-    if (final == 'D') keys.push_back(Action(KeyAction::WordLeft));
-    return;
-  }
-  if (final != '~') return;
-  if (pending_ == "1" || pending_ == "7") keys.push_back(Action(KeyAction::Home));
-  if (pending_ == "4" || pending_ == "8") keys.push_back(Action(KeyAction::End));
-  if (pending_ == "3") keys.push_back(Action(KeyAction::Delete));
-  if (pending_ == kPasteStart) pasting_ = true;
+  if (final == '~' && pending_ == kPasteStart) {
+    pasting_ = true;
+    return;
+  }
+  if (pending_.empty()) {
+    Push(LetterKey(final, kShift), keys);
+    return;
+  }
+  switch (final) {
+    case '~':
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+      Push(NumberedKey(pending_, final), keys);
+      return;
+    default:
+      Push(ModifiedCursorKey(pending_, final), keys);
+      return;
+  }
 }
 
 void KeyDecoder::PasteEndMark(unsigned char byte, std::vector<Key>& keys) {
